When a cached frame does not match the direct one, the line cache test says too little. It reports one difference and its position for the first wrong image and stays silent about the others. An image of the wrong size appears as a difference of 256 at (0, 0). The checks on the laid-out script and on the stacked marks print only their expression.

Make these failure messages explain themselves: the extent of the damage, the two pixel values, both sizes, the wrong images together, and the font and measurements. What passes or fails must stay the same.

The comparison in this test is sound, but its output is poor. `maxDifference` walks two images, keeps the largest channel difference and writes its position through a pointer. `compareFrames` then prints those two facts. Someone who reads the failure learns that some pixel is wrong, but not whether it is a single stray pixel or a whole line of text in the wrong place.

That distinction matters for a cache of line images. A stale line, a wrong offset and a bad crop at an edge can all produce the same maximum of 255. What separates them is how many pixels are wrong, the area they occupy and the colours on each side. The loop already visits every pixel, so it can gather all of this in the same pass.

The size check is the most misleading part. `maxDifference` returns 256 when the sizes differ and leaves `where` untouched, so the default `QPoint` is printed. If the miniature is 200x300 when drawn directly and null from the cache, the present text is "first cached frame miniature: difference 256 at (0, 0)". No channel can differ by 256, so the number is really an error code that the reader has to recognise.

With the new lines the same input gives "first cached frame after the change, miniature: 200x300 drawn directly, 0x0 from the cache". The size comparison moves into `describeDifference`, which handles it before any pixel is read. The pixel loop therefore still runs only on images of equal size, and its reads of `b` stay within bounds.

For an ordinary mismatch, take a page where a 40x10 block at (100, 200) is white when drawn directly and black from the cache, both opaque. Today the message is "first cached frame page: difference 255 at (100, 200)". The new one says that 400 pixels differ by more than 2, within 40x10 at (100, 200), by up to 255 at (100, 200), with #ffffffff drawn directly and #ff000000 from the cache. That reads at once as a missing piece of text.

I want a small `Difference` struct rather than more output pointers. The function already has one, and adding the two pixels, a count and a rectangle the same way would make the call hard to read. With a struct, the function returns everything it found, and the wording lives in a separate function that can return an empty string when nothing is wrong.

The count and the area must include only pixels beyond `tolerance`. Antialiased edges may legitimately round by one or two, and including them would stretch the rectangle around every glyph and hide the real fault. The worst pixel is still tracked from zero, as now. `tolerance` has to be declared before the comparison for this, so it moves up with its comment and its value of 2 unchanged.

The boundary must not shift. Today the check passes when the largest difference is at most `tolerance`, and `describeDifference` returns an empty string under exactly that condition. A difference of 2 still passes and a difference of 3 still fails. A size mismatch always fails, as it does with 256 today.

The second weakness is that `QVERIFY2` sits inside the loop over the three images. It returns from `compareFrames` at the first failure, so a wrong page hides whether the miniature and the information image are wrong too. That is a useful clue, because `RvLineCache` serves the page's text: a fault in the page alone probably points at the line images, while a fault in all three suggests something wider, such as a colour or the state the frame is drawn from. I collect one description per wrong image and verify once, after the loop, that the list is empty.

Using `QCOMPARE` on the images is the other obvious route, but it would demand equality and drop the tolerance that antialiasing needs. Saving the images to disk on failure would show more, but it leaves files behind and needs a place to put them. A fuller sentence in the log is enough to choose where to look next, and it works wherever the test runs.

The names of the two passes also need a word more. "first cached frame" does not say what it is the first after, and the test probably draws a cached frame of the starting state too, before it switches to the row's state. Both labels now end in "after the change", which places them properly. The early return between the two comparisons stays, since a second report of the same wrong frame would add little.

The two checks before the comparison have the same problem on a smaller scale. `QVERIFY(m->lineCount > 0)` prints an expression, so I give it a plain sentence. The stacked-marks check is more dependent on the machine: it needs ink more than two line heights above the baseline, which depends on the font that is really in use. If the requested family is missing, Qt substitutes another, and the expression alone says neither which font was used nor how far the marks reached.

I therefore keep both measurements in locals and print them with `QFontInfo(to.font).family()`. `QFontInfo` reports the font that was matched, whereas `to.font.family()` would only repeat the request. With a reach of 250 pixels and two lines of 310, the text gives 250, 310 and the family, so a font substitution is easy to recognise. The comparison stays strictly greater than two line heights. The class needs its own include.

Pixel values are printed as eight hexadecimal digits in the order alpha, red, green, blue, padded with zeros, straight from the scan lines. I do not convert them through `QColor`, because the comparison itself works on the stored values and the message should show what was compared. A fully transparent pixel then appears as #00000000 rather than as a single zero.

No new row is needed, since the set of states and the strictness of each check stay as they are. The thing to verify by hand is the wording: temporarily filling a rectangle in one of the copied direct images should yield the right count and area, filling two of them should name both images, and replacing one with an image of another size should print the two sizes. Passing rows should remain silent.

@@ -4,6 +4,7 @@
 // mirroring, panel, colour, font or script since the lines were cached.
 #include "mapperfixture.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -85,12 +86,26 @@
     m.scrollY = s.scrollY;
 }
 
-// The largest difference of any channel, and where it is.
-int maxDifference(const QImage &a, const QImage &b, QPoint *where)
-{
-    if (a.size() != b.size())
-        return 256;
+// Differences that antialiasing may bring; anything more is a wrong pixel.
+const int tolerance = 2;
+
+// How an image from the cache differs from the one drawn directly.
+struct Difference
+{
+    // The largest difference of any channel, where it is and the two pixels there.
     int worst = 0;
+    QPoint where;
+    QRgb direct = 0;
+    QRgb cached = 0;
+    // How many pixels are wrong, and the smallest rectangle around them.
+    int wrongPixels = 0;
+    QRect area;
+};
+
+// Compares a, drawn directly, with b, from the cache; they must be of the same size.
+Difference differenceBetween(const QImage &a, const QImage &b)
+{
+    Difference result;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -98,13 +113,56 @@
             const int d = qMax(
                     qMax(qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x]))),
                     qMax(qAbs(qBlue(ra[x]) - qBlue(rb[x])), qAbs(qAlpha(ra[x]) - qAlpha(rb[x]))));
-            if (d > worst) {
-                worst = d;
-                *where = QPoint(x, y);
+            if (d > result.worst) {
+                result.worst = d;
+                result.where = QPoint(x, y);
+                result.direct = ra[x];
+                result.cached = rb[x];
+            }
+            if (d > tolerance) {
+                ++result.wrongPixels;
+                result.area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return worst;
+    return result;
+}
+
+// A pixel as it is stored: #aarrggbb.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with an image from the cache, in words; empty when nothing is.
+QString describeDifference(const QImage &direct, const QImage &cached)
+{
+    if (direct.size() != cached.size()) {
+        return QStringLiteral("%1x%2 drawn directly, %3x%4 from the cache")
+                .arg(direct.width())
+                .arg(direct.height())
+                .arg(cached.width())
+                .arg(cached.height());
+    }
+    const Difference diff = differenceBetween(direct, cached);
+    if (diff.worst <= tolerance)
+        return QString();
+    const QString extent =
+            QStringLiteral("%1 pixels differ by more than %2, within %3x%4 at (%5, %6)")
+                    .arg(diff.wrongPixels)
+                    .arg(tolerance)
+                    .arg(diff.area.width())
+                    .arg(diff.area.height())
+                    .arg(diff.area.x())
+                    .arg(diff.area.y());
+    const QString worst =
+            QStringLiteral(", by up to %1 at (%2, %3): %4 drawn directly, %5 from the cache")
+                    .arg(diff.worst)
+                    .arg(diff.where.x())
+                    .arg(diff.where.y())
+                    .arg(pixelText(diff.direct))
+                    .arg(pixelText(diff.cached));
+    return extent + worst;
 }
 
 // How far above its baseline the text's ink reaches, read off a drawing of it.
@@ -126,23 +184,20 @@
     return 0;
 }
 
-// Differences that antialiasing may bring; anything more is a wrong pixel.
-const int tolerance = 2;
-
+// Looks at all three images before failing, so that the message names each wrong one.
 void compareFrames(const QList<QImage> &direct, const RvTextMapper &m, const char *pass)
 {
     const QImage cached[] = {m.pageImage, m.miniImage, m.infoImage};
     const char *names[] = {"page", "miniature", "information"};
+    QStringList wrong;
     for (int i = 0; i < 3; ++i) {
-        QPoint where;
-        const int d = maxDifference(direct.at(i), cached[i], &where);
-        QVERIFY2(d <= tolerance,
-                 qPrintable(QStringLiteral("%1 %2: difference %3 at (%4, %5)")
-                                    .arg(QLatin1String(pass), QLatin1String(names[i]))
-                                    .arg(d)
-                                    .arg(where.x())
-                                    .arg(where.y())));
-    }
+        const QString difference = describeDifference(direct.at(i), cached[i]);
+        if (!difference.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(names[i]), difference);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(pass),
+                                                     wrong.join(QStringLiteral("; ")))));
 }
 
 } // namespace
@@ -252,20 +307,28 @@
     const bool relayout =
             to.panel != from.panel || to.font != from.font || to.script != from.script;
     apply(*m, to, relayout);
-    QVERIFY(m->lineCount > 0);
-    if (to.script == 2) // the fixture's point: ink reaching over two lines above its own
-        QVERIFY(inkAbove(to.font, script(2).at(1)) > 2 * QFontMetrics(to.font).height());
+    QVERIFY2(m->lineCount > 0, "the script was laid out into no display lines");
+    if (to.script == 2) { // the fixture's point: ink reaching over two lines above its own
+        const int ink = inkAbove(to.font, script(2).at(1));
+        const int twoLines = 2 * QFontMetrics(to.font).height();
+        QVERIFY2(ink > twoLines,
+                 qPrintable(QStringLiteral("the marks reach %1 pixels above the baseline, not "
+                                           "more than the %2 of two lines, in the font %3")
+                                    .arg(ink)
+                                    .arg(twoLines)
+                                    .arg(QFontInfo(to.font).family())));
+    }
 
     RvStateLocker lock(m->stateLock);
     m->drawFrameDirect();
     const QList<QImage> direct{m->pageImage.copy(), m->miniImage.copy(), m->infoImage.copy()};
 
     m->drawFrameCached();
-    compareFrames(direct, *m, "first cached frame");
+    compareFrames(direct, *m, "first cached frame after the change");
     if (QTest::currentTestFailed())
         return;
     m->drawFrameCached(); // every line from the cache now
-    compareFrames(direct, *m, "second cached frame");
+    compareFrames(direct, *m, "second cached frame after the change");
 }
 
 QTEST_MAIN(tst_LineCache)
